The line scan misreads comments and instructions inside a DOCTYPE's internal subset. It takes their characters for the declaration's own, so an apostrophe in such a comment can hide the closing "]>", and every line after it then counts as part of the declaration. A "]" in the comment can end the declaration too early. Comments and instructions in the subset should be passed over as a whole, up to their own closer, even when they run over several lines. A salvaging read depends on this scan to find the entries, and a harmless remark must not cost it the document.

The weakness is in how `scanSection` treats `Section::Declaration`. It walks the line character by character and knows four things: a quotation mark opens or closes a quote, '[' raises `_brackets`, ']' lowers it, and a '>' outside quotes at depth 0 ends the declaration. That is enough for a plain DOCTYPE and for one whose subset holds only entity declarations, but an internal subset may also hold comments and processing instructions.

Take the line `<!DOCTYPE plist [<!-- the host's own -->]>`. Under the present code, '[' sets `_brackets` to 1, and then the apostrophe in "host's" sets `_quote`. No second apostrophe follows, so the loop reaches the line's end without seeing ']' or the last '>'. `next()` clears `_quote`, but `_section` stays `Declaration` and `_brackets` stays 1.

The next line, `<plist version="1.0">`, is therefore scanned as part of the declaration, and its '>' is passed over because the depth is not 0. The same happens to every later line until a stray ']' brings the depth down. In an ordinary property list that may never happen, so the scan sees no keys and no values at all.

The opposite failure comes from `<!DOCTYPE plist [<!-- see ] below -->]>`. The ']' in the comment lowers the depth from 1 to 0, so the '>' of the comment's own "-->" closes the declaration. The remaining "]>" goes back to `scanText`, where it counts as stray text. The damage is smaller, but the line is reported as holding content when it holds none.

The cure is to treat a comment or an instruction in the subset as this file already treats one outside it: once its opener is read, only its closer matters. With that rule the first example goes '[' to depth 1, then "<!--" opens the comment and the search jumps past "-->". After that ']' brings the depth to 0 and '>' ends the declaration, so the `<plist>` tag on the next line is read as a tag. The second example ends at the same final '>', with nothing left over.

A comment in the subset can run past a line end, so the scan has to remember it between calls of `next()`. Switching `_section` to `Comment` would lose the fact that a declaration is still under way, because closing a comment sets `_section` to `None`. It would also change what a line reports it ends inside of, and the place where that markup opened. I want such a line to go on ending in `Declaration`, with the declaration's own start as its `sectionAt`.

A new member would be the obvious place for this state, but it would have to be declared in the header, and the existing members are enough. `_quote` already means "what must close before anything else counts", and an open comment is exactly that kind of state. I let it hold '-' for a comment and '?' for an instruction while a declaration is open. Neither is a quotation mark, and a quote is only ever opened by '"' or '\'', so the two uses cannot be confused.

The end of a line needs care, since `next()` now clears `_quote` unconditionally. That stays right for quotation marks, because a quote lost on one line must not swallow the lines after it. It would be wrong for a comment: after `<!DOCTYPE plist [<!-- first`, a second line `see ] below -->` would be read as subset text again, and its ']' would end the declaration early. So `next()` clears `_quote` unless it holds one of the two marks. No other section sets those marks, and a declaration can only end while `_quote` is 0, so no mark leaks into a later tag.

The delimiters also deserve a single home. `scanText` has a local table of openers, while `scanSection` spells out the same openers again beside their closers, and the declaration would become the third place to name them. I put the opener, the closer, the section and the subset mark into one small struct, and let all three places read from it. For comments, CDATA sections and instructions outside a declaration this changes nothing: the openers are tried in the same order, and the counts in `closeAt` use the same strings.

The declaration walk itself becomes a function beside the other helpers, taking `_quote` and `_brackets` by pointer. With the jump to a closer added, the loop is too long to sit comfortably inside a `switch` case. It answers `npos` when the declaration runs on, and `scanSection` turns that into the line's end, so each step of the scan still moves forward.

I recognise the openers only while `_brackets` is above 0. A comment has no place in a DOCTYPE outside its subset, and a "<!--" seen there more likely means that the declaration lost its '>'. In that case the present reading, which ends at the next '>', recovers sooner than a search for "-->" would, so I leave it alone. An opener inside a quoted entity value is not recognised either, because an open quote is tested first.

There is one cost. A subset comment that never gets its "-->" now hides the "]>" after it and runs on, as an unclosed comment outside a declaration already does. Today such a comment can happen to be harmless. I accept this because the text really is inside an open comment by XML's rules, and guessing where it was meant to end would bring back the misreading of ']' and quotes.

I leave `keysInSections` and `openersInSections` as they are for declarations. Neither is counted there today, and the readers that walk these lines probably weigh them when they judge a comment that hides entries. A "<key>" mentioned in a subset comment is no such entry, so counting it would only add a difference that helps nobody.

Tests should pin down both one-line examples, checking that the following `<plist>` line starts in `Section::None` and that the second example reports no content. A comment over two lines with a ']' on the second should keep both line ends in `Declaration` until "]>" is read. An instruction such as `<?note don't?>` in the subset deserves the same check, as does an entity value containing "<!--". A DOCTYPE without a subset, and a quote lost at a line end, should still read as they do now.

@@ -2,9 +2,10 @@
  * Walks a property list's text line by line and records for each line where it lies, which tags,
  * keys and values stand on it, and what markup it starts and ends inside of. next() bounds a line,
  * then hands it on piece by piece: to scanText while no markup is open, to scanSection, which
- * passes tags on to scanTag, while some is. The open section and a declaration's bracket depth
- * carry over from line to line; an open tag or quote is dropped at the line's end. The two free
- * functions search a text directly and share none of that state.
+ * passes tags on to scanTag, while some is. The open section, a declaration's bracket depth and a
+ * comment or an instruction open in its internal subset carry over from line to line; an open tag
+ * or quote is dropped at the line's end. The two free functions search a text directly and share
+ * none of that state.
  */
 #include "kumo/platform/host/store/PlistXmlLines.h"
 
@@ -15,6 +16,21 @@
 namespace host::plist {
 
 namespace {
+
+// Markup that ends only at its own closer, whatever characters stand between.
+struct Enclosure {
+    Section section;
+    std::string_view opener;
+    std::string_view closer;
+    // What LineScan::_quote holds while one is open in a declaration's internal subset: never a
+    // quotation mark, so the two uses cannot be confused. 0 for markup not looked for there.
+    char subsetMark;
+};
+
+constexpr Enclosure kComment{Section::Comment, "<!--", "-->", '-'};
+constexpr Enclosure kCData{Section::CData, "<![CDATA[", "]]>", 0};
+constexpr Enclosure kInstruction{Section::Instruction, "<?", "?>", '?'};
+constexpr Enclosure kEnclosures[] = {kComment, kCData, kInstruction};
 
 // Where the first CR or LF at or after `at` stands; the text's end where none does.
 size_t lineEndFrom(std::string_view text, size_t at) {
@@ -42,6 +58,64 @@
     // More than four characters must be left, so that text[at + 4] still lies on the line. "<key>"
     // and "<key/>" pass; "<keys>" and a "<key" cut off by the line end do not.
     return end - at > 4 && text.compare(at, 4, "<key") == 0 && nameEnds(text[at + 4]) && text[at + 4] != '<';
+}
+
+// The markup whose opener `rest` starts with; null where it starts with none.
+const Enclosure* enclosureOpening(std::string_view rest) {
+    for (const Enclosure& each : kEnclosures) {
+        if (rest.starts_with(each.opener)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The markup that `mark` says is open in an internal subset; null for a quotation mark and for 0.
+const Enclosure* enclosureMarked(char mark) {
+    return mark == kComment.subsetMark ? &kComment : mark == kInstruction.subsetMark ? &kInstruction : nullptr;
+}
+
+// The place after the '>' that ends the declaration under way at `at`; npos where it runs on past
+// `end`. `open` is the quotation mark or the subset mark under way, 0 for neither.
+size_t declarationEndFrom(std::string_view text, size_t at, size_t end, char* open, size_t* brackets) {
+    const std::string_view upToEnd = text.substr(0, end);
+    // Ends at a '>' outside quotes and brackets. In <!DOCTYPE plist [<!ENTITY a "b">]> the '['
+    // raises the depth to 1, the inner '>' is passed over, ']' brings it back to 0 and the last
+    // '>' closes.
+    while (at < end) {
+        if (const Enclosure* inside = enclosureMarked(*open); inside != nullptr) {
+            // Quotes and brackets in a comment or an instruction are none of the declaration's.
+            const size_t closer = upToEnd.find(inside->closer, at);
+            if (closer == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            *open = 0;
+            at = closer + inside->closer.size();
+            continue;
+        }
+        const char c = text[at];
+        if (*open != 0) {
+            *open = c == *open ? 0 : *open;
+        } else if (c == '"' || c == '\'') {
+            *open = c;
+        } else if (c == '[') {
+            ++*brackets;
+        } else if (c == ']' && *brackets > 0) {
+            --*brackets;
+        } else if (c == '>' && *brackets == 0) {
+            return at + 1;
+        } else if (c == '<' && *brackets > 0) {
+            // Only in the subset: before it, a "<!--" more likely follows a '>' that was lost.
+            const Enclosure* opened = enclosureOpening(upToEnd.substr(at));
+            if (opened != nullptr && opened->subsetMark != 0) {
+                *open = opened->subsetMark;
+                at += opened->opener.size();
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 bool blankBetween(std::string_view text, size_t from, size_t to) {
@@ -141,7 +215,11 @@
     if (_section == Section::Tag) {
         _section = Section::None;
     }
-    _quote = 0;
+    // A lost quotation mark must not reach the next line, but a comment or an instruction in a
+    // declaration's subset may well run on.
+    if (enclosureMarked(_quote) == nullptr) {
+        _quote = 0;
+    }
     // An end tag such as </array> is no content but does set _lineHasItems, so both have to be
     // tested.
     line.frameOnly = line.startsIn == Section::None && line.frameTagCount > 0 && !_lineHasItems && !line.content;
@@ -178,22 +256,16 @@
     // came before this '<'.
     const bool wasFirst = *first;
     *first = false;
-    static constexpr struct {
-        std::string_view opener;
-        Section section;
-    } kSections[] = {{"<!--", Section::Comment}, {"<![CDATA[", Section::CData}, {"<?", Section::Instruction}};
-    // These go before the "<!" test below, which would otherwise take a comment or a CDATA section
+    // This goes before the "<!" test below, which would otherwise take a comment or a CDATA section
     // for a declaration. The opener must stand whole on the line.
-    for (const auto& [opener, section] : kSections) {
-        if (rest.starts_with(opener)) {
-            _section = section;
-            _sectionAt = lt;
-            line->opensSection = wasFirst;
-            if (section == Section::CData) {
-                noteContent(line, lt);  // a CDATA section is text
-            }
-            return lt + opener.size();
-        }
+    if (const Enclosure* opened = enclosureOpening(rest); opened != nullptr) {
+        _section = opened->section;
+        _sectionAt = lt;
+        line->opensSection = wasFirst;
+        if (_section == Section::CData) {
+            noteContent(line, lt);  // a CDATA section is text
+        }
+        return lt + opened->opener.size();
     }
     if (rest.starts_with("<!")) {
         _section = Section::Declaration;
@@ -266,48 +338,36 @@
     // Counts what the section hides on this line, up to the closer or, without one, to the line's
     // end. scanText has already passed the section's own opener, so "<!-- a <!-- b -->" counts one
     // opener, the second.
-    const auto closeAt = [&](std::string_view closer, std::string_view opener) {
-        const size_t found = rest.find(closer);
+    const auto closeAt = [&](const Enclosure& inside) {
+        const size_t found = rest.find(inside.closer);
         line->keysInSections += keysIn(rest.substr(0, found));
-        line->openersInSections += occurrences(rest.substr(0, found), opener);
+        line->openersInSections += occurrences(rest.substr(0, found), inside.opener);
         if (found == std::string_view::npos) {
             return end;
         }
         _section = Section::None;
-        return at + found + closer.size();
+        return at + found + inside.closer.size();
     };
     switch (_section) {
-        case Section::Comment: return closeAt("-->", "<!--");
+        case Section::Comment: return closeAt(kComment);
         case Section::CData: {
-            const size_t closer = rest.find("]]>");
+            const size_t closer = rest.find(kCData.closer);
             // Blank lines inside a CDATA section are no content; the line that opens one was noted
             // by scanText already.
             if (!blankBetween(_text, at, closer == std::string_view::npos ? end : at + closer)) {
                 noteContent(line, at);
             }
-            return closeAt("]]>", "<![CDATA[");
-        }
-        case Section::Instruction: return closeAt("?>", "<?");
-        case Section::Declaration:
-            // Ends at a '>' outside quotes and brackets. In <!DOCTYPE plist [<!ENTITY a "b">]> the
-            // '[' raises the depth to 1, the inner '>' is passed over, ']' brings it back to 0 and
-            // the last '>' closes.
-            for (size_t i = at; i < end; ++i) {
-                const char c = _text[i];
-                if (_quote != 0) {
-                    _quote = c == _quote ? 0 : _quote;
-                } else if (c == '"' || c == '\'') {
-                    _quote = c;
-                } else if (c == '[') {
-                    ++_brackets;
-                } else if (c == ']' && _brackets > 0) {
-                    --_brackets;
-                } else if (c == '>' && _brackets == 0) {
-                    _section = Section::None;
-                    return i + 1;
-                }
+            return closeAt(kCData);
+        }
+        case Section::Instruction: return closeAt(kInstruction);
+        case Section::Declaration: {
+            const size_t past = declarationEndFrom(_text, at, end, &_quote, &_brackets);
+            if (past == std::string_view::npos) {
+                return end;
             }
-            return end;
+            _section = Section::None;
+            return past;
+        }
         case Section::Tag: return scanTag(at, end, line);
         // next() comes here only with a section open; the case completes the switch.
         case Section::None: break;
